The address display for an order in the delivery note dialog passes the address parts on by position, so `a[5]` means the street only because of the order of a list elsewhere in the function. Reordering that list would silently put the parts in the wrong places. Each part should be recognisable by its column name where it is formatted. The displayed address must stay the same.

`auftragsanschriftZeigen` collects the address in two plain arrays, `a[9]` and `k[4]`, and then hands thirteen elements to `AnschriftFormatierenNachVorlage` by index. What an index means depends on the order of the names in `anschrift` and in the two `kontakt` lists. The present comment admits this: a change to the list has to be matched in the call at the end. The compiler cannot help, because all the elements are `QString`. If someone swapped STREET and COUNTRY in `anschrift`, both branches would still run and the country would be passed where the street belongs.

The arrays exist because the address has two sources. A deleted customer's order supplies everything from its own row, while any other order reads the customer's record and a contact record. The customer select already solves half of this with aliases: `DELNAME1 as NAME1` and `NAME1 as NAME1` are both read as NAME1. I extend that idea to the contact select, so that CONTNAME1 arrives as CONTACTNAME1, the name the order uses. Both sources then offer the same column names and no intermediate copy is needed. A local lambda, `zeigen`, takes the address row and the contact row and reads each part by name. I considered a struct with thirteen named members, but it would still have to be filled separately in each branch, which is more code for the same clarity.

For a deleted customer whose order has NAME1 "Muster" and STREET "Hauptstr. 1", the present lines store these in `a[2]` and `a[5]` and pass them as the third and sixth address parts. With the change, `zeigen(auftrag, auftrag)` reads `adresse["NAME1"]` and `adresse["STREET"]` into the same argument positions. For an existing customer whose contact has CONTNAME1 "Beispiel", the value goes through `k[2]` today. It will come from `kontakt["CONTACTNAME1"]` and still be the third contact argument.

The name list remains, but it only builds the column list of the customer select, where order no longer matters. Empty fields still pass through `text`, and a customer without a contact is still looked up with ID 0. The parameters of `zeigen` are non-const references, so the lambda reads the rows through the same kind of access as now. `kundenLieferanschrift_` will be cleared after the memo is filled instead of just before. That does not affect the choice of address, because `praefix` is taken from the flag earlier. The comments that speak of arrays and of one loop reading the address have to follow.

A test should give all thirteen columns distinct values and compare the text of `MemoKundenname` for three cases: a deleted customer, the first order after `Oeffnen` with its delivery address, and an order chosen later with the main address. Distinct values matter, since equal ones would hide a swap. A customer whose CONTACTIDORD is null is worth adding, to confirm that the aliased contact select yields empty parts.

@@ -439,9 +439,9 @@
     freigeben();
 }
 
-// Two sources fill the same arrays: the order itself for a deleted customer, otherwise the
-// customer's record and its contact. The formatting call at the end does not need to know which
-// one was used.
+// The address has two possible sources: the order itself for a deleted customer, otherwise the
+// customer's record and its contact. Both give rows with the same column names, so one formatting
+// call serves them.
 void TFormLieferscheinerstellung::auftragsanschriftZeigen(int auftragID)
 {
     fb::Connection& v = transaktion_.connection();
@@ -450,49 +450,42 @@
                        "CITY, CONTACTADDR, CONTACTTITLE, CONTACTNAME1, CONTACTNAME2 from MOV_ORDERS where ID=:ID"),
         QStringLiteral("ID"), auftragID);
     const int kunde = auftrag["CUSTID"].toInt();
-    QString a[9], k[4];
-    // The order of the names matters, because the values are passed on by index: a[2] is NAME1,
-    // a[5] the street and a[6] the country. A change here has to be matched in the call at the
-    // end.
-    const char* const anschrift[]
-        = { "ADDRESS", "TITLE", "NAME1", "NAME2", "NAME3", "STREET", "COUNTRY", "ZIPCODE", "CITY" };
+    // Both rows use the column names of MOV_ORDERS. An order holds address and contact in one row.
+    const auto zeigen = [&](feldwerte::Zeile& adresse, feldwerte::Zeile& kontakt) {
+        MemoKundenname->setPlainText(AnschriftFormatierenNachVorlage(auftrag["CUSTKIND"].toInt(),
+            text(adresse["ADDRESS"]), text(adresse["TITLE"]), text(adresse["NAME1"]), text(adresse["NAME2"]),
+            text(adresse["NAME3"]), text(adresse["STREET"]), text(adresse["COUNTRY"]), text(adresse["ZIPCODE"]),
+            text(adresse["CITY"]), text(kontakt["CONTACTADDR"]), text(kontakt["CONTACTTITLE"]),
+            text(kontakt["CONTACTNAME1"]), text(kontakt["CONTACTNAME2"])));
+    };
     if (kunde == kopffelder::GeloeschterKunde) {
         // a deleted customer's order keeps its own address
-        for (int i = 0; i < 9; ++i)
-            a[i] = text(auftrag[anschrift[i]]);
-        const char* const kontakt[] = { "CONTACTADDR", "CONTACTTITLE", "CONTACTNAME1", "CONTACTNAME2" };
-        for (int i = 0; i < 4; ++i)
-            k[i] = text(auftrag[kontakt[i]]);
+        zeigen(auftrag, auftrag);
     } else {
         // the customer's delivery address when the dialog opens, the main address after a change
         const QString praefix = kundenLieferanschrift_ ? QStringLiteral("DEL") : QString();
-        // The aliases let one loop read both kinds of address. With the prefix the list holds
+        // The aliases let zeigen read both kinds of address. With the prefix the list holds
         // "DELNAME1 as NAME1", without it "NAME1 as NAME1", and the value is read as NAME1 either
         // way.
         QStringList spalten;
-        for (const char* feld : anschrift)
+        for (const char* feld :
+            { "ADDRESS", "TITLE", "NAME1", "NAME2", "NAME3", "STREET", "COUNTRY", "ZIPCODE", "CITY" })
             spalten << praefix + QLatin1String(feld) + QStringLiteral(" as ") + QLatin1String(feld);
         feldwerte::Zeile c(v, transaktion_,
             QStringLiteral("select ID, %1, CONTACTIDORD from BAS_CUSTOMERS where ID=:ID")
                 .arg(spalten.join(QStringLiteral(", "))),
             QStringLiteral("ID"), kunde);
-        for (int i = 0; i < 9; ++i)
-            a[i] = text(c[anschrift[i]]);
         // A customer with no contact in CONTACTIDORD is looked up with ID 0, so the parameter is
         // not null.
         feldwerte::Zeile p(v, transaktion_,
-            QStringLiteral(
-                "select ID, CONTADDR, CONTTITLE, CONTNAME1, CONTNAME2 from BAS_CUSTOMERS_CONTACTS where ID=:ID"),
+            QStringLiteral("select ID, CONTADDR as CONTACTADDR, CONTTITLE as CONTACTTITLE, CONTNAME1 as CONTACTNAME1, "
+                           "CONTNAME2 as CONTACTNAME2 from BAS_CUSTOMERS_CONTACTS where ID=:ID"),
             QStringLiteral("ID"), c["CONTACTIDORD"].isNull() ? QVariant(0) : c["CONTACTIDORD"]);
-        const char* const kontakt[] = { "CONTADDR", "CONTTITLE", "CONTNAME1", "CONTNAME2" };
-        for (int i = 0; i < 4; ++i)
-            k[i] = text(p[kontakt[i]]);
+        zeigen(c, p);
     }
     // Used up by the first address after opening, even if that was a deleted customer's. Orders
     // chosen later in the same dialog show the main address.
     kundenLieferanschrift_ = false;
-    MemoKundenname->setPlainText(AnschriftFormatierenNachVorlage(
-        auftrag["CUSTKIND"].toInt(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], k[0], k[1], k[2], k[3]));
 }
 
 void TFormLieferscheinerstellung::lieferanschriftZeigen()
